The icon set can show that something is locked, but it has no open padlock to show that it has been unlocked. It can show sound on and muted, but it has nothing for music, so a settings screen with separate sound and music switches has no icon for the second one.

Please add three icons under the names `unlock`, `music` and `music_off`. They should be listed and drawable like the others, and each should match its existing counterpart in style and be easy to tell from it at small sizes. The existing `lock` and `mute` icons must look exactly as they do now.

The name list has 22 entries, among them `lock`, `sound` and `mute`. Sound therefore has an on and an off picture, while the padlock exists only in its closed form and music has no picture at all. The header says that `Draw` returns false and draws nothing for an unknown name, so a screen that asks for `unlock` or `music` today gets an empty square. That is the gap I want to close.

An icon exists in two places, the `kNames` array and the chain of branches in `Draw`, and the comment at the top says that a new icon needs an entry in both. The array also has an explicit size, and its comment warns that a size larger than the list leaves empty names which `Has` would accept. Three new names therefore mean raising the size from 22 to 25 along with the list. I append the names after `wheel`, so every existing entry keeps its index for any code that walks `Names()`.

The padlock comes first. The present `lock` branch strokes a half circle around (0, -0.3) with radius 0.4, runs two legs from y -0.31 down to 0.0, and then draws the body from y -0.05 to 0.85 with a dark keyhole. An open padlock needs the same body and keyhole and differs only in the shackle. Copying the branch would leave two sets of body and keyhole numbers to keep in step, so I move the drawing into a helper, `Padlock`, with an `open` flag. The file already handles shared shapes this way with `Speaker`.

For the open state I considered turning the shackle through the pen's `rot`. That does not work directly, because `PathArcTo` takes its angles as absolute values, and the pen only transforms the centre passed to it. The arc would keep its orientation while its centre and the legs moved. Lifting the shackle and shortening one leg needs no rotation and is a familiar way to draw an open lock.

The lift is 0.15, and the right leg stops at y -0.3. The body starts at -0.05, so the open side shows a gap of 0.25 units. The left leg still reaches 0.0 and runs into the body, so the shackle stays attached on that side. With the lift, the top of the stroke lies at -0.45 - 0.4 - 0.09 = -0.94, which is still inside the icon's square. A much larger lift would push the stroke out of it.

As an example, take a centre of (100, 100) and a size of 40, which makes the pen's `s` 20. The closed lock has its arc centred at (100, 94) and both legs ending at y 100, one pixel below the body's top edge at 99. For `unlock` the arc centre moves up to (100, 91), the left leg still ends at 100, and the right leg ends at 94, five pixels above the body. Today the same request for `unlock` draws nothing. At a size of 16 the gap is still two pixels, which should be enough to tell the two apart.

The closed lock must not change. I write the shared coordinates as the old constants minus `lift`, and `lift` is exactly zero when the lock is closed, so the values passed to ImGui are the same floats as before. The order of the calls also stays the same: arc, legs, body, then the keyhole on top. Writing the leg's start as an offset from the arc's centre would have been slightly neater, but it could differ from -0.31 in the last bit for no benefit.

For `music` I draw two beamed notes in a helper called `Notes`: two discs for the heads, two upright boxes for the stems and a slanted quadrilateral for the beam. The head at x -0.5 with radius 0.24 ends at -0.26, which is also the right edge of its stem, and the second head and stem meet at 0.7 in the same way. The stem tops lie at -0.58 and -0.78, just inside the beam, so no square corner sticks out above the slanted edge. The beam is convex and its points go round in the same direction as the speaker's cone, which suits `Poly`.

For `music_off` the obvious convention is the one `mute` already uses: the symbol on the left and a small cross between x 0.3 and 0.85. A diagonal slash across the notes would be hard to see, because it would have the same colour as the notes beneath it. I move the two cross lines of `mute` into `OffMark` with their numbers unchanged, so both off icons carry the same mark and `mute` looks as it did.

The full-size notes reach x 0.7 and would run into that cross. I therefore draw them with a copy of the pen, scaled by 0.66 and centred at x -0.36. Their right edge then lies at -0.36 + 0.7 * 0.66, about 0.10, and their left edge at about -0.85. In the 40-pixel example the notes end near x 102, while the cross lines start at x 106. Because only the copy is changed, `OffMark` still gets the original pen and lands where it does in `mute`.

Callers see a longer `Names()` and three more names accepted by `Has` and `Draw`; the signatures stay as they are. Any test that pins the count at 22 would need checking, though a loop over the names is more likely. The header's comment also spells out the names, and it already leaves out `wheel`, so `Names()` remains the reliable list. The comment at the top of this source file names the shared helpers, so I extend it.

A useful test loops over `Names()` and checks that no entry is empty, that `Has` accepts it, and that `Draw` returns true and adds vertices to the list. That catches a wrong array size as well as a name without a branch. A second check can draw `lock` and `unlock` at the same place and require different vertices, and likewise `music` and `music_off`. Comparing the vertices of `lock` and `mute` with those from the present code would confirm that moving their shapes into helpers changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Draws named icons from filled shapes and strokes into an ImGui draw list. Draw sets up a Pen
  * that maps icon space onto the requested square, then the branch for the name adds its shapes
- * from back to front, since later ones cover earlier ones. Arrow, Star and Speaker hold the shapes
- * that several names share. The name list and the branches are separate, so a new icon needs an
- * entry in both.
+ * from back to front, since later ones cover earlier ones. Arrow, Star, Padlock, Notes, OffMark and
+ * Speaker hold the shapes that several names share. The name list and the branches are separate, so
+ * a new icon needs an entry in both.
  */
 #include "platform/ui/UiIcons.h"
 #include "platform/math/Math.h"
@@ -19,10 +19,11 @@
 
 // The count must match the list: a larger one would leave empty names at the end, which Has would
 // then accept.
-constexpr std::array<std::string_view, 22> kNames = {
+constexpr std::array<std::string_view, 25> kNames = {
     "play",  "pause", "home", "restart", "arrow_left", "arrow_right", "arrow_up", "arrow_down",
     "lock",  "coin",  "gem",  "gear",    "star",       "check",       "cross",    "plus",
-    "minus", "sound", "mute", "heart",   "flag",       "wheel"};
+    "minus", "sound", "mute", "heart",   "flag",       "wheel",       "unlock",   "music",
+    "music_off"};
 
 // Icon space: x right, y down, [-1, 1] on both axes; `rot` turns it (radians).
 struct Pen {
@@ -88,6 +89,39 @@
     const ImVec2 tri[3] = {in[(i + 4) % 5], o[i], in[i]};
     p.l.AddConvexPolyFilled(tri, 3, p.col);
   }
+}
+
+// A shackle on a body with a keyhole. Closed, both legs run into the body. Open, the shackle sits
+// higher and its right leg ends at y -0.3, which leaves a gap of 0.25 above the body.
+void Padlock(const Pen& p, bool open) {
+  // At 0.15 the top of the stroke reaches y -0.94, still inside the square.
+  const float lift = open ? 0.15f : 0.0f;
+  // With y down, pi to 2 pi is the upper half circle. The two legs below start just above its ends,
+  // so no gap shows where they meet.
+  p.l.PathArcTo(p.P(0, -0.3f - lift), 0.4f * p.s, kPi, 2 * kPi, 24);
+  p.l.PathStroke(p.col, 0, 0.18f * p.s);
+  p.Line(-0.4f, -0.31f - lift, -0.4f, 0.0f, 0.18f);
+  p.Line(0.4f, -0.31f - lift, 0.4f, open ? -0.3f : 0.0f, 0.18f);
+  p.Box(-0.7f, -0.05f, 0.7f, 0.85f, 0.14f);
+  p.Disc(0, 0.3f, 0.14f, IM_COL32(0, 0, 0, 110));
+  p.l.AddRectFilled(p.P(-0.05f, 0.3f), p.P(0.05f, 0.6f), IM_COL32(0, 0, 0, 110));
+}
+
+// Two notes joined by a slanted beam. Each stem shares its right edge with its head, and the stem
+// tops stay inside the beam, so no square corner sticks out above it.
+void Notes(const Pen& p) {
+  p.Disc(-0.5f, 0.6f, 0.24f, p.col);
+  p.Disc(0.46f, 0.42f, 0.24f, p.col);
+  p.Box(-0.42f, -0.58f, -0.26f, 0.6f);
+  p.Box(0.54f, -0.78f, 0.7f, 0.42f);
+  p.Poly({p.P(-0.42f, -0.6f), p.P(0.7f, -0.85f), p.P(0.7f, -0.53f), p.P(-0.42f, -0.28f)}, p.col);
+}
+
+// The small cross that marks a sound or music icon as off. It takes the right side of the square,
+// so the symbol beside it must end left of x 0.25.
+void OffMark(const Pen& p) {
+  p.Line(0.3f, -0.3f, 0.85f, 0.3f, 0.13f);
+  p.Line(0.85f, -0.3f, 0.3f, 0.3f, 0.13f);
 }
 
 void Speaker(const Pen& p) {
@@ -139,15 +173,9 @@
     p.rot = kPi / 2;
     Arrow(p);
   } else if (n == "lock") {
-    // With y down, pi to 2 pi is the upper half circle. The two lines below start just above its
-    // ends and run into the body, so no gap shows.
-    l.PathArcTo(p.P(0, -0.3f), 0.4f * p.s, kPi, 2 * kPi, 24);
-    l.PathStroke(p.col, 0, 0.18f * p.s);
-    p.Line(-0.4f, -0.31f, -0.4f, 0.0f, 0.18f);
-    p.Line(0.4f, -0.31f, 0.4f, 0.0f, 0.18f);
-    p.Box(-0.7f, -0.05f, 0.7f, 0.85f, 0.14f);
-    p.Disc(0, 0.3f, 0.14f, IM_COL32(0, 0, 0, 110));
-    l.AddRectFilled(p.P(-0.05f, 0.3f), p.P(0.05f, 0.6f), IM_COL32(0, 0, 0, 110));
+    Padlock(p, false);
+  } else if (n == "unlock") {
+    Padlock(p, true);
   } else if (n == "coin") {
     p.Disc(0, 0, 0.9f, p.Shade(0.8f));
     p.Disc(0, 0, 0.72f, p.col);
@@ -201,8 +229,17 @@
     l.PathStroke(p.col, 0, 0.11f * p.s);
   } else if (n == "mute") {
     Speaker(p);
-    p.Line(0.3f, -0.3f, 0.85f, 0.3f, 0.13f);
-    p.Line(0.85f, -0.3f, 0.3f, 0.3f, 0.13f);
+    OffMark(p);
+  } else if (n == "music") {
+    Notes(p);
+  } else if (n == "music_off") {
+    // The smaller, shifted copy brings the right edge of the notes from x 0.7 to about 0.1, clear
+    // of the mark.
+    Pen notes = p;
+    notes.c = p.P(-0.36f, 0.0f);
+    notes.s *= 0.66f;
+    Notes(notes);
+    OffMark(p);
   } else if (n == "heart") {
     p.Disc(-0.42f, -0.3f, 0.46f, p.col);
     p.Disc(0.42f, -0.3f, 0.46f, p.col);
